When more than one loaded starting material has an implausible composition total, `starting_bulk` tells the user about one material and keeps quiet about the rest. The user corrects it, tries again and only then learns of the next one. The error should cover each loaded material whose composition is refused, once per material and in material order, with each material's message as its own sentence. Materials that carry no mass must still be allowed to stay blank. With a single refused material the text must read as it does now, and `mix_layers` must keep its results.

`mix_layers` walks the layers from the top and returns `MixOutcome::ImplausibleMaterial` at the first layer that has mass and whose composition total fails `plausible_total`. It stores that layer's material index in `mix.failed`. `starting_bulk` then runs `check_material_composition` on that one material and returns its message. Any further refused material goes unmentioned, because the loop has already returned and nothing looks at the remaining layers.

Stopping early is right for `mix_layers`. The Monte Carlo code calls it for perturbed masses and compositions and only asks whether the outcome is `Mixed`, and the header promises that these draws allocate nothing. Collecting text or a list of failures there would burden the draws for no benefit. `LayerMix` also has room for a single failed index, and widening it would change a type that other files use. So `mix_layers` keeps its early return and its `failed` value, and the extra work belongs in `starting_bulk`, where an error text is built anyway.

Simply running `check_material_composition` over the whole material list would be wrong. A material may be listed without being loaded, and the comment in `mix_layers` says that such a material may stay blank. `Charge` also allows a list longer than the geometry needs, so a plain walk over the list could complain about materials that play no part. The search therefore has to go through the layers and apply the same test as the mix: mass above 0 and an implausible total. I put that test into a small predicate, `refuses_layer`, which both `mix_layers` and the new message helper call, so the two cannot drift apart on what counts as refused.

The helper first marks refused materials by index and then builds the text from the marks. The marks are needed because `SandwichABA` has three layers but two materials, so writing a message per layer could repeat the message for A. Marking also gives material order, which is how `Charge` indexes its list. I join the messages with a full stop and a space, because the material check's text may contain its own punctuation and each message should read as a separate sentence. A line break would be the other choice, but a caller may well show the error in a single line.

Take `SandwichABC` with masses 10, 20 and 10, where A totals 0, B totals 130 and C totals 100. Today the first layer fails, `mix.failed` is 0 and the error is A's message alone. With the helper, A and B are marked and C is not, since 100 lies within the limit of 110. The error is then A's message, a full stop and a space, and B's message. If only A is refused, no separator is added and the text is exactly what `check_material_composition` returns, as it is now.

The order can differ from today's in one case. Take `SandwichABA` with masses 0, 20 and 10, where A totals 0 and B totals 130. The top layer has no mass, so the mix stops at the middle layer and today's error speaks of B. The bottom layer does load A, so the new error names A first and then B. I accept that, because a fixed material order is easier to follow than one that depends on which layer happens to be empty.

The helper dereferences the result of `check_material_composition`, as the present case does. This is safe because a marked material has an implausible total, and the header says that the check returns nothing only for a plausible one. The helper also indexes `charge.materials` without a bounds check. That holds because it runs only after `ImplausibleMaterial`, and a list that is too short has its own outcome, `TooFewMaterials`. Both conditions deserve a comment.

A test should pin down both sandwich examples, including that A appears once when both of its layers are loaded. It should also cover a single refused material whose text equals that of `check_material_composition`, and a blank material without mass beside a refused one, where the blank one stays unmentioned. For `mix_layers`, it is worth confirming that `failed` is still 0 in the first example and 1 in the second.

@@ -1,8 +1,9 @@
 /*
  * Mixes the weighed layers of a charge into one bulk composition and checks the materials behind
  * it. mix_layers does the arithmetic and reports a failure as a bare code; starting_bulk turns
- * that code into text by running the matching check again on the charge. Both routes rest on the
- * same material_count and plausible_total, so a limit changed for one has to change for the other.
+ * that code into text by running the matching check again on the charge. Where mix_layers stops at
+ * the first implausible material, that text covers every loaded one. Both routes rest on the same
+ * material_count and plausible_total, so a limit changed for one has to change for the other.
  */
 #include "core/balance/starting_bulk.h"
 
@@ -22,6 +23,32 @@
 
 // A loaded material's total must be above 0 and at most 110 wt.%.
 bool plausible_total(double total) { return total > 0.0 && total <= 110.0; }
+
+// Only a layer with mass is checked, so a material that is listed but not loaded may stay blank.
+bool refuses_layer(double mass, const Composition& comp) {
+  return mass > 0.0 && !plausible_total(composition_total(comp));
+}
+
+// The messages of all loaded materials that mix_layers refuses, in material order, so that the user
+// can correct them in one go. Only for a charge that gave ImplausibleMaterial: its material list is
+// long enough for the geometry, and at least one material is refused.
+std::string refused_materials_message(const Charge& charge) {
+  // Marked per material first, because layers that share a material must not repeat its message.
+  std::array<bool, 3> refused{};
+  const std::size_t layers = layer_count(charge.geometry);
+  for (std::size_t layer = 0; layer < layers; ++layer) {
+    const std::size_t k = layer_material(charge.geometry, layer);
+    if (refuses_layer(charge.masses[layer], charge.materials[k].comp)) refused[k] = true;
+  }
+  std::string text;
+  for (std::size_t k = 0; k < refused.size(); ++k) {
+    if (!refused[k]) continue;
+    if (!text.empty()) text += ". ";
+    // The check applies the same limits to the same composition, so it has a message to give.
+    text += *check_material_composition(charge.materials[k]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,9 +100,9 @@
     const std::size_t k = layer_material(geometry, layer);
     const double mass = masses[layer];
     const Composition& comp = compositions[k];
-    // Only a layer with mass is checked, so a material that is listed but not loaded may stay
-    // blank.
-    if (mass > 0.0 && !plausible_total(composition_total(comp))) {
+    // Stops at the first refused layer from the top; starting_bulk looks for the others itself when
+    // it writes the message.
+    if (refuses_layer(mass, comp)) {
       mix.failed = k;
       return MixOutcome::ImplausibleMaterial;
     }
@@ -103,8 +130,8 @@
     // the check return a message.
     case MixOutcome::TooFewMaterials: return Error{*check_material_list(charge)};
     case MixOutcome::BadMasses: return Error{"Loaded masses must be non-negative and sum to more than zero"};
-    // The check sees the same composition that mix_layers refused, so it has a message to give.
-    case MixOutcome::ImplausibleMaterial: return Error{*check_material_composition(charge.materials[mix.failed])};
+    // Goes through the layers again, because mix.failed names only the first refused material.
+    case MixOutcome::ImplausibleMaterial: return Error{refused_materials_message(charge)};
     case MixOutcome::NothingLoaded: return Error{"Enter the starting composition"};
     case MixOutcome::Mixed: break;
   }
